The pedal dispatch test claims that a press reaches only the registered car, but it reads the pedal state of that car alone. A press that landed on a different car would go unnoticed. The test should check all the cars after each press and release, and a failure should say which car is wrong.

The loop takes one `DriveInput& input`, the component of the car at index `registered`, and the three expectations read only that object. That covers half of what the test name promises: the registered car responds when `reaches` is true and stays at 0 otherwise. The other half, that no other car responds, is never looked at. A pedal that kept an earlier car's registration would set that car's state, and these expectations would still pass. The closing check on empty pedals runs only after the Hawk registers, so it says nothing about the presses made before that.

Take the Heron registered, index 7, with `n` equal to 6, the Bison's dispatch number. Suppose a pedal still holds the Bison and the press sets its state to 1. The present lines read the Heron, find 0, expect 0 and pass. With the new lines the Bison is read as well, 1 is compared with 0, and the failure names the Bison and the step. When `n` is 7 and dispatch is correct, the Heron goes 1, -1, 0 while every other car stays at 0, so the test passes.

I put the comparison in a small helper, because the same sweep is needed after the forward press, the backward press and the release. Comparing the pedals' `registered` slots instead would be shorter, but it would test the bookkeeping and not where a press ends up. A failure inside the helper reports the helper's own line, so each call passes a short description of the step, and the message adds the car's name. The existing `SCOPED_TRACE` still supplies the registered car and the number.

The reset before each number has to widen too. Clearing only the registered input would let a stray state on another car survive into later numbers and blame them for it. Calling `PointerUP` on every car's input keeps each number independent. The Hawk needs no special case: `reaches` is false for it, so 0 is expected everywhere.

@@ -50,6 +50,14 @@
   throw std::runtime_error("no input");
 }
 
+// Expects the pedal state `expected` on the registered car and 0 on every other car. `step` says in
+// a failure message what was done last.
+void ExpectPedalStates(CarGame& g, size_t registered, int32_t expected, const char* step) {
+  for (size_t i = 0; i < kCarNames.size(); ++i)
+    EXPECT_EQ(InputOf(g, i).pedalState(), i == registered ? expected : 0)
+        << kCarNames[i] << " after " << step;
+}
+
 TEST(Pedals, APressReachesOnlyTheRegisteredCarOfTheDispatchNumber) {
   CarGame g({{"Test", InputScene()}});
   CarSelector::CarSelectorNumber = 99;  // the activation leaves every car alone
@@ -70,16 +78,16 @@
       // The first condition matters for the Hawk: its index equals the last n tried, yet no press
       // may reach it.
       const bool reaches = registered < kDispatchCount && static_cast<int32_t>(registered) == n;
-      DriveInput& input = InputOf(g, registered);
-      // Clears what the previous number left, so that a 0 below means the press did not arrive.
-      input.PointerUP();
+      // Clears what the previous number left on any car, so that a 0 below means the press did not
+      // arrive there and anything else means that it did.
+      for (size_t i = 0; i < kCarNames.size(); ++i) InputOf(g, i).PointerUP();
       g.game().PressWidget("Forward");
-      EXPECT_EQ(input.pedalState(), reaches ? 1 : 0);
+      ExpectPedalStates(g, registered, reaches ? 1 : 0, "the forward press");
       g.game().PressWidget("Backward");
       // Forward is still held here, so the later press has to win and turn 1 into -1.
-      EXPECT_EQ(input.pedalState(), reaches ? -1 : 0);
+      ExpectPedalStates(g, registered, reaches ? -1 : 0, "the backward press");
       g.game().ReleaseWidget("Forward");  // a release of either pedal clears the state
-      EXPECT_EQ(input.pedalState(), 0);
+      ExpectPedalStates(g, registered, 0, "the release");
     }
   }
   // After the Hawk registers, both pedals hold nothing.
